The party window's member list shows every member in the same way, whether that player is in the same zone as us or somewhere else. Someone about to start a fight or a quest has to look around the scene to find out who is actually here.

Members who are not present in the current zone should appear dimmed in the list. The dimming should follow players as they come and go while the window is open, even when the party itself has not changed. While our own character is not loaded, no row should be dimmed. Row texts, row order and selection should stay as they are.

The rows built in `rebuild` carry an id and a text. The text is the member's name, followed by " (you)" for the own character and " - Leader" for the leader. Nothing in a row depends on where the member is, so a party member standing next to the player and one in a distant zone look identical. The list widget already supports the distinction, because `IconRowList::Row` has a `dimmed` flag that draws the text at half alpha, and the code that fills the rows leaves that flag at its default of false.

The information is also at hand. `World` has `findCharacter`, which returns null for an id it does not hold, and its characters are probably those of the current zone, since its comments size the limit on characters against what a zone holds. A party member's `characterId` is probably the same kind of id, because `PartyMemberRow` and the character lookups use the same naming. A member whose id gives null is therefore the one to dim.

Setting the flag in `rebuild` alone is not enough. `refresh` returns early when the model's `changeCount` and the World's `partyVersion` both match `builtFrom`. A member walking into another zone removes a character from the World, but I see no reason why it should move either counter. With the flag set only at build time, a row would keep the state from the last rebuild, which is worse than no dimming because it would be confidently wrong.

The obvious alternative is to extend the comparison in `refresh` with another counter. `zoneChangeCount` exists on the World, but by its name it probably tracks the own character's zone changes and not other players coming and going. A further field in `BuiltFrom` would also mean changing the class declaration. Rebuilding on every refresh would work, but it would replace all rows and reset the size and reason labels, although a single boolean per row is what can differ.

So I keep the early return and let that path update only the `dimmed` flags of the rows already in the list. `rows` is a public member of `IconRowList`, and each row's id is the member's `characterId`, so a short loop is sufficient. A party has at most five members by `kPartySizeLimit`, so a few map lookups per refresh are cheap. Both paths use the same predicate, which means a fresh build and a later update cannot disagree about a member.

The own character needs some care. During loading or a zone change the World may briefly hold no characters at all, and a plain lookup would then dim the whole list, including the player's own row. The predicate therefore answers false while `myCharacter()` is null. Once the own character is present, its own lookup succeeds, so the own row stays undimmed without a special case for `isSelf`, provided the party uses the same id for the player as `myCharacterId`.

Take a party of the own character "c1" and a member Bob with id "c2", both in the World, with `changeCount` at 7 and `partyVersion` at 4. The first refresh builds two rows, and both have `dimmed` false under the present lines and under the new ones. Then Bob leaves the zone, so `findCharacter("c2")` returns null while the counters stay at 7 and 4. Today `refresh` returns at once and Bob's row looks unchanged. With the new lines the same call sets `dimmed` to true on Bob's row and leaves "c1" at false. When Bob comes back, the next refresh clears the flag again, still without a rebuild.

As a second example, take the same party while the World has no character for `myCharacterId`. The predicate returns false for "c1" and for "c2", so the list looks exactly as it does today until the own character arrives. If Bob is still absent at that point, the following refresh dims his row.

I do not add a word such as "away" to the row text. The text is what identifies the member, and changing it would affect anything that reads it, whereas the flag is purely visual. Dimming also does not touch the row's id, and the update path calls neither `setRows` nor `setSelectedId`, so selection and scroll are not disturbed. The comment at the top of the file should mention the new behaviour, because it currently describes `refresh` purely in terms of rebuilding.

A test should pin down four things: an absent member is dimmed on the first build, a member who disappears or returns with both counters unchanged changes state at the next `refresh`, the own row is never dimmed while the own character is present, and no row is dimmed while it is missing. It is also worth checking that the row texts and the selected id are the same before and after an update that changes only the flags.

@@ -1,11 +1,14 @@
 /*
  * Builds and refreshes the party window from a party panel model and the World. refresh rebuilds
  * only when the model's change count or the World's party version differs from the pair recorded
- * at the last build. The buttons only call the on callbacks, passing the selected member's id
- * where one is needed, and invite hands over the typed name.
+ * at the last build. Members who are not among the World's characters are dimmed in the list;
+ * they come and go without a party change, so refresh updates the dimming even when it does not
+ * rebuild. The buttons only call the on callbacks, passing the selected member's id where one is
+ * needed, and invite hands over the typed name.
  */
 #include "app/panels/PartyPanel.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,22 @@
 // + 44 = 80) when alone.
 constexpr float kInviteRowInParty = 206;
 constexpr float kInviteRowAlone = 86;
+
+// Whether the member is somewhere other than the current zone: the World holds no character with
+// the id. While the own character is missing too, the characters are not loaded yet and their
+// absence says nothing, so nobody counts as elsewhere.
+bool isElsewhere(const game::World& world, std::string_view characterId) {
+    if (world.myCharacter() == nullptr) return false;
+    return world.findCharacter(characterId) == nullptr;
+}
+
+// Brings the dimming of the rows already in the list up to date. The rows' ids are the members'
+// character ids; texts, selection and scroll stay as they are.
+void updateDimming(ui::IconRowList& list, const game::World& world) {
+    for (ui::IconRowList::Row& row : list.rows) {
+        row.dimmed = isElsewhere(world, row.id);
+    }
+}
 
 template <class Handler>
 NoRepeat<MerchantActionButton>* button(ui::Panel& panel, const char* label, float x, float y, float w, Handler handler) {
@@ -89,7 +108,12 @@
     model = &partyModel;
     const BuiltFrom now{partyModel.changeCount, world.partyVersion};
     // The first refresh always rebuilds, since builtFrom starts empty.
-    if (builtFrom && builtFrom->model == now.model && builtFrom->party == now.party) return;
+    if (builtFrom && builtFrom->model == now.model && builtFrom->party == now.party) {
+        // A member entering or leaving the zone need not move either count, so the dimming is
+        // checked on its own.
+        updateDimming(*memberList, world);
+        return;
+    }
     builtFrom = now;
     rebuild(world);
 }
@@ -110,6 +134,8 @@
         row.text = member.name;
         if (member.isSelf) row.text += " (you)";
         if (member.isLeader) row.text += " - Leader";
+        // Kept up to date by refresh until the next rebuild.
+        row.dimmed = isElsewhere(world, member.characterId);
         rows.push_back(std::move(row));
     }
     memberList->setRows(std::move(rows));
